The tool buttons of the element palettes are drawn from bitmaps, so nothing on screen tells a user what a tool is called or that its template text gives it an Alt key. Resting the mouse on a button shows nothing either, although the button already holds that text.

Please have every tool button give its name in a tool tip, followed by its key when it has one. The name should read cleanly, without mnemonic marks, and a button whose text is empty should show no tip. The button's text, key and click behaviour stay as they are.

SetUpTools swaps each placeholder of the template for an skModeButton. It copies the placeholder's `text` property into the new button and then loads the bitmaps the button is drawn from. The text therefore arrives in the button, but the class paints bitmaps, so the user probably never sees it. No tool tip is set, so hovering only brings up the hover bitmap. A user who does not recognise a picture has to start the mode to find out what it does.

The same copied text carries a second piece of information. When QPushButton receives a text with a mnemonic in its setText, it registers the matching Alt key as its shortcut. On an ordinary button the underlined letter announces that key. On a bitmap button nothing does, so the key works but stays unknown. A tool tip is the natural place for both the name and the key.

I build the tip from the button itself, from `text()` and `shortcut()`, and not from a new field in ToolButtonSpec. The tool tables already describe the buttons by id, input and bitmaps, and a second name there would have to be kept in line with the template by hand. Taking the template text also means the tip is in the template's language, and the code adds no wording of its own. Asking the button for its shortcut, instead of parsing the letter out of the text again, means the tip names the key Qt actually registered. On a platform where Qt makes no mnemonic shortcuts, the sequence is empty and the tip is just the name.

The raw text cannot be used as it stands, because it contains the mnemonic marks. There are two forms to handle: a letter marked inside the name, such as "&Undo", and the form usual in Japanese texts, where the letter follows the name in brackets, such as "元に戻す(&U)". In the first form only the ampersand goes. In the second the whole bracket has to go, otherwise the tip would show the letter twice. A doubled ampersand is a literal one and becomes a single character. A line break in a button text would look odd in a tip, so I run the result through `simplified()`, which also trims the ends.

Take a placeholder with the text "四角形(&R)". Under the present lines the button gets that text and the shortcut Alt+R, and its tool tip is empty. With the new lines the text and shortcut are the same, ToolName gives "四角形", and the tip reads "四角形 (Alt+R)" where mnemonics are in use. For "Walls && Floors" there is no shortcut, so the tip is "Walls & Floors" with nothing after it.

The empty case needs care. If the placeholder has no text, or no `text` property at all, the copied string is empty, and so is the name. ToolTipText then returns the empty name, and Qt shows no tip for an empty string. The same check covers a text that consists only of a mark such as "(&R)": a bare key without a name would not help anyone. Only ASCII brackets count as the mark, so full-width ones would stay in the name, and the template texts should be checked for them.

The tip is set after the swap has succeeded, so a button that is about to be deleted never gets one. It is set once, because SetUpTools does not change the text later and the tip does not depend on the running mode. The pressed marks and the click handler are not involved. Lock boxes are left alone, since a check box paints its own text beside the box.

A test should build a palette from a template with known texts and compare `toolTip()` through GetToolButton. It should cover a bracketed mark, a mark inside the name, a doubled ampersand and an empty text. The expected key part should come from the button's own `shortcut()`, so that the test also holds where mnemonics are off. It is also worth checking that `text()` still equals the placeholder's text.

@@ -3,6 +3,8 @@
  * and keeps them in step with the document. SetUpTools and SetUpCaptions fill the lists that the
  * getters, click handlers and redraw search, so they have to run first. A click is passed to the
  * services, and the controls then read the resulting state back instead of keeping their own.
+ * The tool buttons are drawn from bitmaps, so a tool tip made from the template text gives the
+ * name of the tool and its key.
  */
 #include "palettes/skElementPalette.h"
 
@@ -14,6 +16,41 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
+
+namespace {
+
+// The name in a button text, without its mnemonic mark: "(&U)" is dropped as a whole, "&Undo"
+// loses the '&' only, and "&&" is a literal '&'. Line breaks become spaces.
+QString ToolName(const QString& text)
+{
+    QString name;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i + 3 < text.size() && text[i] == QLatin1Char('(') && text[i + 1] == QLatin1Char('&')
+            && text[i + 2] != QLatin1Char('&') && text[i + 3] == QLatin1Char(')')) {
+            i += 3;
+            continue;
+        }
+        // The character behind the '&' is taken as it is, a second '&' too.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        name += text[i];
+    }
+    return name.simplified();
+}
+
+// The tool's name and, when the button has a shortcut, its key: "Undo (Alt+U)". Empty without a
+// name, which leaves the button without a tool tip.
+QString ToolTipText(const QPushButton& button)
+{
+    const QString name = ToolName(button.text());
+    const QString key = button.shortcut().toString(QKeySequence::NativeText);
+    if (name.isEmpty() || key.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, key);
+}
+
+} // namespace
 
 void skElementPalette::SetUpTools(std::span<const ToolButtonSpec> buttons, std::span<const LockSpec> locks)
 {
@@ -23,6 +60,7 @@
             continue;
         auto* button = new skModeButton(this);
         // The text is taken over before the swap, the last point at which the old control is used.
+        // Its mnemonic becomes the button's shortcut.
         button->setText(old->property("text").toString());
         // A button that could not be swapped in is deleted and stays out of m_tools, so
         // GetToolButton returns null for its id.
@@ -31,6 +69,7 @@
             continue;
         }
         button->LoadBitmapSet(spec.bitmaps[0], spec.bitmaps[1], 0, spec.bitmaps[2], spec.bitmaps[3]);
+        button->setToolTip(ToolTipText(*button));
         const ElementInput input = spec.input;
         // The input is captured by value because spec refers to the caller's span, which need not
         // live as long as the button.
